The settings tests check the window position closely, but they say little about the list of directives collected on the way. A reader could drop an unrelated directive, reorder entries or leave a carriage return in a value, and the position could still come out right.

Please have the tests pin down the list itself: order, repeated names, skipped lines, line ends and exact values. Text already in memory is meant to follow the same rules as a file, so hold it to the same results. Also check that a file that does not open leaves the list unchanged.

The test readsWindowPosition passes a list to LoadWindowPosition and then compares only the returned WindowPosition with the expected one. The list is filled during that call, but the test never looks at it. The position depends on a single directive name, so most of what a reader puts in the list can be wrong without any row failing.

Take the content "#B 2\n#A 1\n". As a position row it would expect zeros, because neither line is a Window1Position directive. It would pass whether the reader collected two directives, one or none. What I want to state is that the list holds b with the value 2, followed by a with the value 1. That needs a table whose expected column is a list of directiveClass.

The second gap concerns readDirectiveLines. Its declaration promises the same reading rules on text already in memory, yet readsWindowPosition exercises only the file path. If the two readers have separate code for finding line ends, which is probable since one works on bytes and the other on a QString, they can drift apart. The tests should therefore give both readers the same content and expect the same result.

I considered adding a third column for the expected directives to the existing position table. Every row there would need a list, including the rows about numeric fields, where the list is not the point, and the table would become harder to read. A separate table with short names and values such as a and 1 shows the list rules more plainly. The existing rows still help, though: after the position check, readsWindowPosition can hand the same content to readDirectiveLines and compare the two lists, without any new column.

That comparison has one exception. A byte-order mark is an encoding signature at the start of a file, but QString::fromUtf8 may already remove it before readDirectiveLines gets the text. With two marks in a row, the in-memory reader would then be given a different question from the file reader. I leave content with a mark out of the comparison between readers, while its position check stays exactly as it is. For a row such as "#Window1Position 1,2,3,4\n" the position is still compared first, and then both lists must hold the initial empty entry followed by window1position with the text 1,2,3,4.

The new table covers what the position cannot show. Two identical "#A 1" lines must give two entries, because the list is a record of lines and not a map. A comment between two directives must not add an entry, and a directive written after a quote mark is only part of that comment. A hash line without a blank is passed over while the directive after it is kept. An empty line ends the block, so "#A 1\n\n#B 2\n" gives only a.

Line ends deserve their own rows because a mistake there can hide behind number parsing. A value read as "1\r" could still turn into the number 1, so a position check may not notice it. Comparing the text field with "1" does notice it, for CR LF and for CR alone. Another row leaves out the last line end, to show that the final directive is still collected. The declaration of directiveClass says that text is everything after the first blank, unchanged, so the value "1 " must keep its trailing blank. A row with a two-byte UTF-8 character checks that the value is decoded as one character and not as two.

In directivesKeepLowerCaseNameAndRawValue, the file reader is already checked for the lower-case name, for the second blank that stays in the value and for the entry that was in the list beforehand. The same input as a QString should produce an equal list. Comparing it with the list that has just been verified is enough, and it needs no second copy of the expected values. It also shows that readDirectiveLines appends to the list and does not replace it.

The missing-file test checks the defaults 150, 150, 700 and 498 but ignores the list. ReadDirectives is documented to return false when the file does not open, and appending the directives of a file that was not read makes no sense. I call it with the same absent path and require false, then compare the list with its single initial entry. Since the two LoadWindowPosition calls before it use the same list, that one comparison covers them as well.

None of this needs a new include or any change to the program. QList<directiveClass> should work as a test column in the same way as WindowPosition, because Qt 6 registers such types by itself, and directiveClass has an equality operator. The comment at the top of the file should also mention that content is handed to readDirectiveLines as text, so that a reader of the tests knows why the same bytes are read twice.

@@ -4,7 +4,8 @@
  * ReadDirectives, and compare the position and the directives collected. The rows pin down one
  * rule set: a block of lines starting with ' or # at the top of the file is read, the first other
  * line ends it, and the last Window1Position in it wins. The tests share one folder and one file
- * name, so a test that needs the file writes its own content first.
+ * name, so a test that needs the file writes its own content first. Several tests also hand the
+ * same content to readDirectiveLines as text and expect the same list of directives from it.
  */
 #include "settings/WindowPosition.h"
 
@@ -117,6 +118,14 @@
         QFETCH(WindowPosition, expected);
         QList<directiveClass> directives{directiveClass{}};
         QCOMPARE(LoadWindowPosition(write(content), directives), expected);
+
+        // The same content as text gives the same list. Rows with a byte-order mark are left out:
+        // the mark is a matter of the file's encoding, and fromUtf8 may already take it off.
+        if (!content.contains("\xEF\xBB\xBF")) {
+            QList<directiveClass> fromText{directiveClass{}};
+            readDirectiveLines(QString::fromUtf8(content), fromText);
+            QCOMPARE(fromText, directives);
+        }
     }
 
     void missingFileGivesDefaults()
@@ -127,6 +136,9 @@
         QCOMPARE(LoadWindowPosition(m_dir.filePath(QStringLiteral("absent.txt")), directives),
                  (WindowPosition{150, 150, 700, 498}));
         QCOMPARE(LoadWindowPosition(QString(), directives), (WindowPosition{150, 150, 700, 498}));
+        // A file that does not open adds nothing to the list.
+        QVERIFY(!ReadDirectives(m_dir.filePath(QStringLiteral("absent.txt")), directives));
+        QCOMPARE(directives, QList<directiveClass>{directiveClass{}});
     }
 
     void directivesKeepLowerCaseNameAndRawValue()
@@ -139,6 +151,11 @@
         QCOMPARE(directives.at(0), directiveClass{});
         QCOMPARE(directives.at(1).name, QStringLiteral("window1position"));
         QCOMPARE(directives.at(1).text, QStringLiteral(" 1,2 x"));
+
+        // The reader of text in memory parts the line the same way and appends as well.
+        QList<directiveClass> fromText{directiveClass{}};
+        readDirectiveLines(QStringLiteral("#Window1Position  1,2 x\n"), fromText);
+        QCOMPARE(fromText, directives);
     }
 
     void aHugeBlockIsNotHeldWhole()
@@ -159,6 +176,43 @@
         QList<directiveClass> fromText{directiveClass{}};
         readDirectiveLines(QString::fromLatin1(content), fromText);
         QCOMPARE(fromText, directives);
+    }
+
+    void collectsDirectives_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<directiveClass>>("expected");
+        const directiveClass a{QStringLiteral("a"), QStringLiteral("1")};
+        const directiveClass b{QStringLiteral("b"), QStringLiteral("2")};
+        QTest::newRow("file order") << QByteArray("#B 2\n#A 1\n") << QList<directiveClass>{b, a};
+        QTest::newRow("repeated line kept") << QByteArray("#A 1\n#A 1\n") << QList<directiveClass>{a, a};
+        QTest::newRow("comment between") << QByteArray("#A 1\n'c\n#B 2\n") << QList<directiveClass>{a, b};
+        QTest::newRow("directive in a comment") << QByteArray("'#A 1\n#B 2\n") << QList<directiveClass>{b};
+        QTest::newRow("only a comment") << QByteArray("'c\n") << QList<directiveClass>{};
+        QTest::newRow("no blank") << QByteArray("#nothing\n#A 1\n") << QList<directiveClass>{a};
+        QTest::newRow("empty line ends the block")
+            << QByteArray("#A 1\n\n#B 2\n") << QList<directiveClass>{a};
+        // A \r left at the end of a value could go unnoticed once the value is read as a number.
+        QTest::newRow("CRLF line ends") << QByteArray("#A 1\r\n#B 2\r\n") << QList<directiveClass>{a, b};
+        QTest::newRow("CR line ends") << QByteArray("#A 1\r#B 2\r") << QList<directiveClass>{a, b};
+        QTest::newRow("no final line end") << QByteArray("#A 1\n#B 2") << QList<directiveClass>{a, b};
+        QTest::newRow("blank at the value's end")
+            << QByteArray("#A 1 \n")
+            << QList<directiveClass>{directiveClass{QStringLiteral("a"), QStringLiteral("1 ")}};
+        QTest::newRow("two-byte character")
+            << QByteArray("#A \xC3\xA4\n")
+            << QList<directiveClass>{directiveClass{QStringLiteral("a"), QStringLiteral("\u00E4")}};
+    }
+    void collectsDirectives()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<directiveClass>, expected);
+        QList<directiveClass> fromFile;
+        QVERIFY(ReadDirectives(write(content), fromFile));
+        QCOMPARE(fromFile, expected);
+        QList<directiveClass> fromText;
+        readDirectiveLines(QString::fromUtf8(content), fromText);
+        QCOMPARE(fromText, expected);
     }
 
     void numbersThatAreNotPlainIntegers_data()
